The function log tests cover string, bool, integer and double arguments, but not real arrays or pointers. A wrong separator, a stray bracket for an empty array, or a pointer logged as text would go unnoticed in the trace.

Please cover both argument kinds:
- the bracketed array text, including one-element and empty arrays
- arrays and pointers followed by other arguments
- pointers, including null and the address of a character string
- array elements under a comma-decimal global locale
- both kinds being forgotten when they are added while the log is closed

The logger's behaviour stays as it is.

FunctionLogger declares two argument calls that these tests never make: addRealArrayArgument and addPointerArgument. Its header gives both a precise text form. An array is written as "[a,b,c]" with each element formatted as addDoubleArgument formats it, and nothing follows " = " when the array is empty. A pointer is written as an ostream writes a const void*. Those are promises about the log's content, so this is a gap in the tests and not in the logger.

The array form is easy to get slightly wrong. Arguments are separated by a comma and a space, while array elements are separated by a bare comma. The T::doubles row checks number formatting for single values only, so it says nothing about brackets or separators. If an array came out as "[1, 0.1]", or an empty one as "[]", the present rows would all still pass.

The existing table in LinesCarryTheGatheredArguments suits the arrays well, because each row already pairs a captureless lambda with a literal expected text. For 1.0, 0.1, -2.5, 1234567.0 and 1e-5 the expected text after the name is "[1,0.1,-2.5,1.23457e+06,1e-05]". These values also occur in the T::doubles row, which makes it plain that both calls must use the same six-digit form. Today that array is never logged by the test, so no result is checked for it.

A one-element array gets its own row, because a separator written after each element instead of between them shows up there at once. The empty array gets one as well, and its expected text ends directly after "v = ". A mixed row then places an array and an empty array between an int and a bool. It expects "none = , last = true", so an empty value must neither swallow the next argument nor lose its separator.

Pointers do not fit that table. The exact spelling of an address belongs to the standard library, and the address of a real object changes between runs, so there is no literal to write down. I considered accepting anything that starts with "0x", but that would be weaker than the header's promise and may be wrong for null. Instead a small helper, streamedAddress, writes the same const void* through an ostringstream, and a separate test compares the logged text with its result.

The pointer test uses four addresses: null, an int, a character array and the logger itself. Null matters because formatting functions disagree about how to spell it, and the comparison accepts only what an ostream gives. The character array matters because streaming a const char* prints the characters. If the logger ever lost the const void* type on the way, the line would contain "text" instead of an address. Each call also adds n = 1 after the pointer, so the separator behind an address is checked too.

The locale test is where arrays have the most to lose. CommaDecimal makes the decimal point a comma, and a comma is also the element separator. With the values 1234.5 and 0.25, a formatter that followed the global locale would give "[1.234,5,0,25]", which a reader cannot split back into two numbers. The new expectation is "v = [1234.5,0.25]" at the end of the same line. At present that test covers one double and two integers, so an array path with its own locale-dependent stream would pass it. I keep pointers out of this test, because the header ties their text to an ostream and does not say what a grouping locale should do to it.

ClosedLogDropsLinesAndForgetsArguments adds only an int while the log is closed. The header says logCall forgets the thread's gathered arguments whether or not the log is open, and that holds for every kind of argument. So I gather an array and a pointer next to the stale int. The expectation for the first line after reopening does not need to change: it is still "T::open    " with nothing behind it. Any leftover array or address would now break that comparison.

The existing expectations remain in force. The table's size check is computed with std::size(cases), so it follows the new rows by itself. The locale expectation keeps its d, i and j parts and only gains the array at the end. No new include is needed: the tests already use string streams and vectors, and the braced lists convert to the const std::vector<double>& that addRealArrayArgument takes.

I leave out infinities, NaN and very long arrays. The header refers to printf's %g form for doubles, but these tests have no agreed text for non-finite values, and choosing one here would settle something that nobody has decided. The cases I add follow directly from the documented forms, so a failure in one of them would mean that the logger and its header disagree.

@@ -85,6 +85,14 @@
         !isTimeText(std::string_view(line).substr(prefix.size(), 24)) || line.compare(rest - 2, 2, "  ") != 0)
         return "<bad line> " + line;
     return line.substr(rest);
+}
+
+// The address as an ostream writes it; the exact form is the standard library's choice.
+std::string streamedAddress(const void* address)
+{
+    std::ostringstream out;
+    out << address;
+    return out.str();
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -255,6 +263,22 @@
              l.addDoubleArgument("g", 0.000123456789);
          },
          "T::doubles    a = 1, b = 0.1, c = 1.23457e+06, d = 1e-05, e = -2.5, f = 123456, g = 0.000123457"},
+        // An array is one argument: no space between its elements, and no brackets when it is empty.
+        {"T::array",
+         [](FunctionLogger& l) { l.addRealArrayArgument("v", {1.0, 0.1, -2.5, 1234567.0, 1e-5}); },
+         "T::array    v = [1,0.1,-2.5,1.23457e+06,1e-05]"},
+        {"T::single",
+         [](FunctionLogger& l) { l.addRealArrayArgument("v", {0.000123456789}); },
+         "T::single    v = [0.000123457]"},
+        {"T::empty", [](FunctionLogger& l) { l.addRealArrayArgument("v", {}); }, "T::empty    v = "},
+        {"T::mixed",
+         [](FunctionLogger& l) {
+             l.addIntArgument("n", 3);
+             l.addRealArrayArgument("v", {1.0, 2.0, 3.0});
+             l.addRealArrayArgument("none", {});
+             l.addBoolArgument("last", true);
+         },
+         "T::mixed    n = 3, v = [1,2,3], none = , last = true"},
     };
     for (const LineCase& c : cases) {
         c.add(logger);
@@ -268,6 +292,25 @@
     }
 }
 
+TEST_F(FunctionLoggerTest, PointersAreWrittenAsAnOstreamWritesThem)
+{
+    const int number = 0;
+    // The address of a character string is logged, not its characters.
+    const char text[] = "text";
+    const void* const addresses[] = {nullptr, &number, text, &logger};
+    for (const void* address : addresses) {
+        logger.addPointerArgument("p", address);
+        logger.addIntArgument("n", 1);
+        logger.logCall("T::pointer");
+    }
+    const std::vector<std::string> got = loggedLines();
+    ASSERT_EQ(got.size(), std::size(addresses));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(afterTime(got[i]), "T::pointer    p = " + streamedAddress(addresses[i]) + ", n = 1");
+    }
+}
+
 TEST_F(FunctionLoggerTest, WrittenLinesKeepControlCharactersOnOneLine)
 {
     logger.writeLine("Error:  The device said \"bad\nError:  forged\"");
@@ -285,16 +328,21 @@
     logger.addDoubleArgument("d", 1234.5);
     logger.addIntArgument("i", 1234567);
     logger.addInt64Argument("j", 1234567);
+    // A decimal comma would look like the separator between two elements.
+    logger.addRealArrayArgument("v", {1234.5, 0.25});
     logger.logCall("T::locale");
     std::locale::global(previous);
     ASSERT_EQ(loggedLines().size(), 1U);
-    EXPECT_EQ(afterTime(loggedLines()[0]), "T::locale    d = 1234.5, i = 1234567, j = 1234567");
+    EXPECT_EQ(afterTime(loggedLines()[0]),
+              "T::locale    d = 1234.5, i = 1234567, j = 1234567, v = [1234.5,0.25]");
 }
 
 TEST_F(FunctionLoggerTest, ClosedLogDropsLinesAndForgetsArguments)
 {
     logger.close();
     logger.addIntArgument("stale", 1);
+    logger.addRealArrayArgument("staleValues", {1.0, 2.0});
+    logger.addPointerArgument("staleAddress", &logger);
     logger.logCall("T::closed");
     logger.writeLine("dropped");
     logger.flush();
